songNotes ends a note only at its own note-off, when the same note is struck again, or at the time of the last note event. Songs can also silence a whole channel with a channel mode message: All Sound Off, All Notes Off, or one of the omni, mono and poly mode changes, which imply All Notes Off. These are ignored today, so a note stopped that way appears to sound far too long and can be given to syllables sung after it. Such a message should end the notes sounding on its channel, and songs without one should keep their present times.

songNotes reduces each track to a list of NoteEvent values, sorts them by tick and pairs them through the sounding table, which has one slot per channel and note number. The gathering loop skips every record whose status kind is neither 0x80 nor 0x90. A control change has kind 0xB0, so it never reaches the pairing, whatever its controller number is.

That is too strict for a small group of controllers. In MIDI, controllers 120 to 127 are channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver treats each of them as All Notes Off as well. A song may rely on one of these to stop a note and store no note-off for it. The present code leaves such a note open until the same key is struck again or the list runs out.

The effect is easy to compute. I take a song with 480 ticks per quarter note and the default tempo of 600 ms per quarter, so 480 ticks last 600 ms. Channel 0 starts note 60 at tick 0, sends controller 123 at tick 480, starts note 62 at tick 960 and ends it at tick 1440. Today note 60 gets endMs 1800, the time of the last note event, although it stops at 600 ms. With the message honoured, endMs becomes 600, and note 62 keeps its range from 1200 to 1800.

This matters beyond the raw times. findMelody gives a syllable without a nearby note start the note sounding at its time, and otherwise none. In the example a syllable at 900 ms can therefore be given note 60 during what is really a rest, provided channel 0 is the melody channel. The pitch judgement then compares the singer with a note that is not there.

The error also goes the other way. If a song holds only a note-on at tick 480 and an All Notes Off at tick 1920, the last note event is the note-on itself. The note then starts and ends at 600 ms and has no length at all. Once the message counts, the note runs from 600 to 2400 ms, which is what the song says.

I want the silencing message to go through the same event list as the notes, and not through a second pass that trims notes afterwards. The list is already merged across tracks and sorted by tick, so a message in one track reaches notes that another track started on the same channel. The pairing loop also knows which notes are open at that moment. A later pass would have to work that out again from start and end times.

The boolean on in NoteEvent can no longer describe every case, so I replace it with a three-valued action: End, Silence and Start. Reading a record into an event then has enough branches to deserve its own function, readNoteEvent, which returns an empty optional for records that play no part. The rules for ordinary notes stay the same there: a note number above 127 is dropped, and a note-on with velocity 0 is an ending.

The controller test has to be exact. Controllers 121 and 122 lie inside the mode range, but they reset controllers and switch local control, and neither ends a note. I therefore accept 120 on its own and the range 123 to 127, and nothing else. Data bytes are kept as read, so a malformed controller number of 128 or above also falls outside the test. I do not look at the message's value byte, because for mono mode it carries a channel count, and for the others a stray value does not change what the song means.

Order within one tick needs care. A song may well send All Notes Off at tick 0 and start its first notes at tick 0 too, possibly from another track. The present comparator puts offs before ons at one tick, and the silencing message belongs with the offs for the same reason: it ends what was sounding and leaves the new note alone. The comparator therefore only asks whether an event is a Start. If channel 0 starts note 60 at tick 0, and tick 480 holds both controller 123 and the note-on for note 64, then note 60 ends at 600 ms and note 64 begins there and stays open.

In the pairing loop a silencing event walks the 128 slots of its channel and ends whatever is open. Ending a note then happens in two places, so a small endNote lambda sets endMs and marks the slot as empty. A restrike also goes through it before the new index is stored, which gives the same result as today. A note-off that arrives after the silencing message finds an empty slot and is ignored, as a stray one already is. This means a note that has both a silencing message and a later note-off of its own now ends at the message, which is intended.

One detail could easily change results by accident. Notes that are never switched off currently end at position.Time() after the loop, and that works because the last event is always a note event. With silencing messages in the list, the position could instead stop at a message on an unrelated channel. Suppose channel 0 leaves note 60 open from tick 0, channel 1 plays from tick 0 to 480, and channel 1 sends controller 123 at tick 1920. Note 60 ends at 600 ms today, and reading the position would move that to 2400. I keep the time of the last note-on or note-off in lastNoteMs and use that for open notes, so the answer stays 600.

I also consider the sustain pedal, since controller 64 affects how long notes are heard. I leave it out. It prolongs notes instead of ending them, and a held pedal says little about how long a singer should hold a syllable. It would also alter the times of many songs that are read sensibly now, whereas a mode message matters only when it meets an open note.

For callers, the signature and the order of the returned notes stay as they are, because notes are still appended as they start. SetPosition is now also called at the ticks of silencing messages. The ticks still only increase, and extra stops should not affect later times, because TMidiPosition probably computes each time from its current tempo segment and not from the previous stop. A test with a tempo change between a silencing message and the next note would confirm that.

Tests should pin down the three songs worked out above, plus the case of an unrelated channel. I would add a check that each of 120 and 123 to 127 ends a note, while 121 and 122 do not. Another should show that a message on one channel leaves a note of the same number on another channel open, and one more should put the message in a different track from the note it ends.

@@ -1,10 +1,12 @@
 /*
  * Turns a song into timed notes and matches them against lyric syllables. songNotes gathers the
- * note-on and note-off events of every track, orders them by tick and pairs them per channel and
- * note number. It converts ticks to milliseconds through a TMidiPosition on the song. findMelody
- * takes those notes and the syllable times, scores each non-drum channel by how many syllables
- * have a note starting near them, and assigns notes from the winning channel. transposedNote,
- * foldedPitch and inTune then compare a sung pitch with an assigned note.
+ * note-on and note-off events of every track, together with the channel mode messages that silence
+ * a channel. It orders them by tick and pairs note-ons with note-offs per channel and note number;
+ * a silencing message ends every note still sounding on its channel. It converts ticks to
+ * milliseconds through a TMidiPosition on the song. findMelody takes those notes and the syllable
+ * times, scores each non-drum channel by how many syllables have a note starting near them, and
+ * assigns notes from the winning channel. transposedNote, foldedPitch and inTune then compare a
+ * sung pitch with an assigned note.
  */
 #include "karaoke/Melody.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "midi/cmpMidiData.h"
 #include "midi/cmpMidiIterator.h"
@@ -22,12 +25,19 @@
 namespace {
 
 using vozaro::midi::TMidiTrackStream;
-
-// One note-on or note-off reduced to its tick; on is false for a note-off and for a note-on with
-// velocity 0.
+using vozaro::midi::TTrackEvent;
+
+// What an event does to the notes of its channel.
+enum class NoteAction : std::uint8_t {
+    End,      // a note-off, or a note-on with velocity 0: ends one note
+    Silence,  // a channel mode message: ends every note of the channel
+    Start,    // a note-on: starts one note
+};
+
+// One event that starts or ends notes, reduced to its tick; note is 0 and unused for Silence.
 struct NoteEvent {
     std::int64_t tick;
-    bool on;
+    NoteAction action;
     std::uint8_t channel;
     std::uint8_t note;
 };
@@ -36,6 +46,35 @@
 std::int32_t clampMs(std::int64_t ms) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The controllers among the channel mode messages (120 to 127) that bound the silencing ones.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyMode = 127;
+
+// Whether a controller stops every note of its channel. The omni, mono and poly mode changes (124
+// to 127) imply All Notes Off. Reset All Controllers (121) and Local Control (122) end no note.
+bool silencesChannel(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyMode);
+}
+
+// A track record as a note event; empty when the record neither starts nor ends a note.
+std::optional<NoteEvent> readNoteEvent(const TTrackEvent& event) {
+    // The high nibble of the status byte is the message kind and the low nibble the channel.
+    const std::uint8_t kind = event.Message.Status & 0xF0;
+    const std::uint8_t channel = event.Message.Status & 0x0F;
+    const std::uint8_t data1 = event.Message.Data1;
+    if (kind == 0xB0) {
+        if (!silencesChannel(data1))
+            return std::nullopt;
+        return NoteEvent{event.Time, NoteAction::Silence, channel, 0};
+    }
+    if ((kind != 0x80 && kind != 0x90) || data1 > 127)
+        return std::nullopt;
+    // A note-on with velocity 0 ends a note, as MIDI allows.
+    const bool starts = kind == 0x90 && event.Message.Data2 > 0;
+    return NoteEvent{event.Time, starts ? NoteAction::Start : NoteAction::End, channel, data1};
 }
 
 }  // namespace
@@ -45,26 +84,19 @@
     for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
         const TMidiTrackStream& track = *song.Tracks(t);
         for (std::int32_t i = 0; i < track.EventCount(); ++i) {
-            const auto* event = track.Event(i);
-            const std::uint8_t kind = event->Message.Status & 0xF0;
-            // The high nibble of the status byte is the message kind and the low nibble the
-            // channel.
-            if (kind != 0x80 && kind != 0x90)
-                continue;
-            const std::uint8_t note = event->Message.Data1;
-            if (note > 127)
-                continue;
-            // A note-on with velocity 0 ends a note, as MIDI allows.
-            const bool on = kind == 0x90 && event->Message.Data2 > 0;
-            events.push_back({event->Time, on, static_cast<std::uint8_t>(event->Message.Status & 0x0F), note});
-        }
-    }
-    // At one tick a note ends before the next one starts.
+            if (const std::optional<NoteEvent> event = readNoteEvent(*track.Event(i)))
+                events.push_back(*event);
+        }
+    }
+    // At one tick notes end, singly or with their whole channel, before the next ones start.
     std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         // Example: a note struck again at tick 480. With the off first, the old note ends and the
         // new one opens. With the on first, the on would close the old note and the off would then
-        // end the new one at once.
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+        // end the new one at once. A silencing message at the tick of a note-on likewise ends the
+        // notes before it and leaves the new one sounding.
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
+        return a.action != NoteAction::Start && b.action == NoteAction::Start;
     });
 
     vozaro::midi::TMidiPosition position;
@@ -75,28 +107,39 @@
     std::array<std::array<std::int32_t, 128>, 16> sounding;
     for (auto& channel : sounding)
         channel.fill(-1);
+    // Ends the note in a slot of sounding, if it holds one, and empties the slot.
+    auto endNote = [&notes](std::int32_t& open, std::int32_t ms) {
+        if (open < 0)
+            return;
+        notes[open].endMs = ms;
+        open = -1;
+    };
+    // The time of the last note-on or note-off; silencing messages do not move it.
+    std::int32_t lastNoteMs = 0;
     for (const NoteEvent& e : events) {
         // Events are in tick order, so the position only moves forward.
         position.SetPosition(e.tick);
         const std::int32_t ms = clampMs(position.Time());
+        if (e.action == NoteAction::Silence) {
+            // Note-offs that still follow for these notes find empty slots and do nothing.
+            for (std::int32_t& slot : sounding[e.channel])
+                endNote(slot, ms);
+            continue;
+        }
+        lastNoteMs = ms;
         std::int32_t& open = sounding[e.channel][e.note];
-        if (e.on) {
-            // A note struck again before its off ends the earlier one here.
-            if (open >= 0)
-                notes[open].endMs = ms;
+        // A note struck again before its off ends the earlier one here, as the off would.
+        endNote(open, ms);
+        if (e.action == NoteAction::Start) {
             open = static_cast<std::int32_t>(notes.size());
             notes.push_back({ms, -1, e.channel, e.note});
-        } else if (open >= 0) {
-            notes[open].endMs = ms;
-            open = -1;
-        }
-    }
-    // After the loop the position sits at the last note event, so notes that were never switched
-    // off end at that time.
-    const std::int32_t end = notes.empty() ? 0 : clampMs(position.Time());
+        }
+    }
+    // Notes that were neither switched off nor silenced end at the last note event. The position
+    // may sit later than that, at a silencing message of another channel.
     for (SongNote& n : notes)
         if (n.endMs < 0)
-            n.endMs = end;
+            n.endMs = lastNoteMs;
     return notes;
 }
 
